When someone deletes a folder of the service together with items inside it, and the folder comes first in the selection, those items are still requested one by one after the folder is gone. They can then be reported as files that couldn't be deleted, and they stay in the library. Items inside a folder that the same job has already deleted should count as deleted and leave the library too.

The loop over `onService` treats its items as independent of each other. For each one it calls `deleteOnService`. If the result is false, it adds the item's title to `failures` and skips the rest of the handling, so the item stays in the library with its file. That is right for an item the service still has. It is wrong for an item that has just gone with its folder. I assume that the service deletes a folder with its content, and that it does not answer success for an id that no longer exists. Both are likely, but they should be checked against the service.

Take a selection of the folder "Drums" followed by "Kick", which lies inside it. Today "Drums" is deleted, then "Kick" gets its own request, which probably comes back as false. "Kick" lands in `failures` and skips `markDeleted`, `noteConfirmedChange` and `removeFromListModels`. With the new lines, "Drums" goes into `deletedFolders`. `isBelowAnyOf` then finds it by following `getParent()` from "Kick", so no second request is sent and "Kick" gets the same handling as any deleted item. Such a selection is plausible, because a search list can show a folder and its content side by side.

I considered dropping nested items from `onService` before the loop starts. That would go wrong when the folder's own deletion fails, because "Kick" would then never be tried although the user asked for it. Recording a folder only after its deletion has succeeded avoids this: if "Drums" is refused, `deletedFolders` stays empty and "Kick" is requested by itself, as it is now. I also prefer a list that belongs to this run over `isDeletedItem`, since that check probably also covers items noted by other operations, and the question here is only what this job has removed.

The walk goes up through every parent, so an item two folders down is covered as well. An item without a known parent, or whose parents were not deleted here, still goes to the service. If "Kick" comes before "Drums", each gets its own request as today, which is fine because "Kick" still exists when it is asked for. Once the failure branch ends in `continue`, the separate `if (deleted)` block has no purpose, so the success steps can follow it directly. They keep their order, and the folder is recorded after them.

A test should use a fake service that accepts the folder and refuses the item inside it. With the folder first, it should expect one delete request, a task that succeeds, no failure entry, and both items gone from the list models. A second case should refuse the folder and accept the item, and expect that the item is still requested and deleted while only the folder is reported. A third should place the item in a subfolder of the deleted folder, so that checking only the direct parent would not pass.

@@ -27,6 +27,16 @@
     item->m_listeners.callAsync (&VTMediaLibFile::Listener::VTMediaLibFileChanged, item);
 }
 
+/** True when one of the folders lies above the item, at any depth. */
+bool isBelowAnyOf (const VTMediaLibFile& item, const juce::Array<VTMediaLibFile*>& folders)
+{
+    for (auto* above = item.getParent(); above != nullptr; above = above->getParent())
+        if (folders.contains (above))
+            return true;
+
+    return false;
+}
+
 /** True when the service's answer to a deletion says it was done. */
 bool isDeleted (const juce::String& answer)
 {
@@ -117,25 +127,26 @@
     forgetOfflineRoots (offlineSoundSources);
 
     juce::Array<ErrorMessage> failures;
+    juce::Array<VTMediaLibFile*> deletedFolders;
 
     for (auto* item : onService)
     {
-        const bool deleted = deleteOnService (*item);
-
-        if (deleted)
-        {
-            markDeleted ({ item });
-            noteConfirmedChange (item->getLookupId(), ConfirmedChange::deleted);
-            removeFromListModels (item);
-        }
-
-        if (!deleted)
+        // The service deletes a folder with its content: an item below a folder deleted by this job is gone
+        // already, and a request for it would only fail.
+        if (!isBelowAnyOf (*item, deletedFolders) && !deleteOnService (*item))
         {
             // Not deleted on the service: the item stays in the library with its file.
             failures.add ({ "Delete error", item->m_title, ErrorMessage::None, {} });
             continue;
         }
 
+        markDeleted ({ item });
+        noteConfirmedChange (item->getLookupId(), ConfirmedChange::deleted);
+        removeFromListModels (item);
+
+        if (item->m_isFolder)
+            deletedFolders.add (item);
+
         if (auto* packs = SoundPacksManager::getInstanceWithoutCreating(); packs != nullptr && !item->m_isFolder)
         {
             const auto fields = item->snapshot();
